The shaper tests check ordinary spaces but not non-breaking ones. A no-break space should keep its neighbours on one line and behave as a letter, not hang at a line's end. Please cover this beside an ordinary space, so that a regression cannot silently split joined words.

The header comment of this file lists what the tests look at: face choice, missing glyphs, invisible controls, surrogate pairs and the shaping cache. Non-breaking spaces are not among them. Yet the engine makes a definite promise here: the contract of isHangingSpace says that non-breaking spaces are not hanging spaces and behave as letters. If the shaper ever treated U+00A0 like U+0020, a layout could end a line between two words that the author joined on purpose, and these tests would not notice.

I want a test that goes through shapeText, because Cluster is where the break opportunity, the hanging flag and the advance come together. Calling isHangingSpace directly would check only the classification, not whether it reaches the cluster. I also put an ordinary space in the same text. Without that contrast, a shaper that reported no breaks and no hanging spaces at all would still pass.

For the input u"a\u00A0b c" I expect five clusters, one per UTF-16 unit. Clusters 0 and 1 must both have BreakAfter::None, because a no-break space forbids a break on either side of it. Cluster 1 must also have hangingSpace false and an advance above zero, since it still takes room like a letter. Cluster 3, the ordinary space, must have BreakAfter::Allowed and hangingSpace true. If U+00A0 were wrongly classed as a breaking space, cluster 1 would have hangingSpace true and the test would fail, whereas today no assertion is aimed at that case.

I check only that the advance is positive and do not compare it with the ordinary space, because equal widths are a property of the font and not something the shaper promises. The test needs only DejaVu Sans, like the Latin case, and it reuses expectCovers to confirm that the clusters tile the text. The header comment has to mention non-breaking spaces too, so that its list of subjects stays complete.

@@ -3,7 +3,8 @@
  * clusters, glyphs and faces. Each test needs DejaVu Sans and stops at its ASSERT_TRUE when that
  * face is missing. The fallback test also needs a face whose family contains "CJK". expectCovers
  * checks that the clusters tile the text and the glyph list without gaps. The other tests look at
- * face choice, missing glyphs, invisible controls, surrogate pairs and the shaping cache.
+ * face choice, non-breaking spaces, missing glyphs, invisible controls, surrogate pairs and the
+ * shaping cache.
  */
 #include "installed_fonts.h"
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(shaped.clusters[4].breakAfter, BreakAfter::Allowed);
     EXPECT_TRUE(shaped.clusters[4].hangingSpace);
     EXPECT_EQ(shaped.clusters[5].breakAfter, BreakAfter::None);
+}
+
+TEST(Shaper, ANonBreakingSpaceBehavesAsALetter)
+{
+    auto dejaVu = regularFace(u"DejaVu Sans");
+    ASSERT_TRUE(dejaVu);
+    // U+00A0 NO-BREAK SPACE joins "a" and "b"; an ordinary space follows for contrast.
+    const std::u16string text = u"a\u00A0b c";
+    ShapedText shaped = shapeText(text, dejaVu, [&](char32_t c) { return fallbackOf(*dejaVu, c); });
+    expectCovers(shaped, text.size());
+    ASSERT_EQ(shaped.clusters.size(), 5u);
+    EXPECT_EQ(shaped.clusters[0].breakAfter, BreakAfter::None);
+    EXPECT_EQ(shaped.clusters[1].breakAfter, BreakAfter::None);
+    EXPECT_FALSE(shaped.clusters[1].hangingSpace);
+    EXPECT_GT(shaped.clusters[1].advance, 0.0f);
+    EXPECT_EQ(shaped.clusters[3].breakAfter, BreakAfter::Allowed);
+    EXPECT_TRUE(shaped.clusters[3].hangingSpace);
 }
 
 TEST(Shaper, CharactersAFontLacksComeFromAFallbackFont)
